The file attributes that lists and questions go by are only partly checked. FileAttributes has no test of its own, the listing test asks for one attribute at a time, and it does not ask for read-only entries. The DelTree test for a No to the first question does not look at the read-only file in the scratch folder.

Please cover the attribute values of files and folders, a missing path included, listing by read-only, by system and by combined masks, and the read-only file surviving that No. A wrong attribute could otherwise go unnoticed until a file is listed or deleted wrongly.

The header gives the attributes as bits: kAttrReadOnly is 1, kAttrHidden is 2, kAttrSystem is 4, kAttrDirectory is 16 and kAttrArchive is 32. FileAttributes returns them combined, or -1 when the entry does not exist. ListFiles takes a mask of the same bits. DelTree probably gets its read-only and hidden questions from the same source, although I infer that from its description.

The present listing test sees these bits only through a filter. Its folder holds a.smc, .hidden.smc, the folder sub.smc and b.zip, and the masks are kAttrArchive, kAttrDirectory and kAttrHidden, each used alone. A filter shows that one bit is set on an entry, but not that the other bits are right. If FileAttributes returned 2 for a dot file instead of 34, the kAttrHidden listing would still give .hidden.smc.

I therefore want a test that compares the whole value with EXPECT_EQ. A table suits this, because each entry differs only in its name, in whether it is a folder and in whether it is read-only. A plain file must give 32, a dot file 34, a file with mode 0444 gives 33, and a dot file with that mode gives 35. A folder gives 16 and a folder whose name starts with a dot gives 18. Checking single bits with & would be looser, since a stray extra bit would pass.

The missing path fits into the same loop. Before each entry is created, its path must give -1, and afterwards it must give the expected value. This matters because -1 has every bit set: a caller that tests a bit without checking for -1 first would take a missing file for a hidden, read-only folder. Asking before and after creation also shows that the answer comes from the disk at the time of the call.

Two names need care. In two.dots.bin the dots come later in the name, so it must give plain 32, because the header says that a hidden name starts with a dot. The file .config/inner.bin lies inside a hidden folder, but its own name has no leading dot, so it must give 32 as well. An implementation that looked for "/." anywhere in the path would fail there. That row has to follow the .config row, because the folder must exist before the file can be written.

After the loop I set locked.bin back to mode 0644 and expect 32. This pins the read-only bit to the current mode of the file. I leave out a read-only folder and a dangling link, because the header does not say clearly enough what they should give, and a test should not settle that by guessing.

For the listing test I need a read-only entry that leaves the present expectations alone. Another .smc file would change the results of the .smc patterns, so I use locked.zip with mode 0444. The mask kAttrReadOnly over "*" must then give just locked.zip. The kAttrHidden check keeps its result, but its comment names the entries that are left out, so it should now speak of both zip files.

The header says an entry is listed when it has at least one attribute of the mask, and single-bit masks cannot tell that from requiring all of them. With kAttrHidden | kAttrDirectory over "*.smc", .hidden.smc has only the first bit and sub.smc only the second, so both must be listed, while an implementation that wants every bit would give "|". With kAttrReadOnly | kAttrArchive over "*.zip", b.zip matches through one bit and locked.zip through both, and the exact list also shows that locked.zip appears once. I keep "*.smc" for the mask with folders, so the check does not depend on how the "." and ".." entries are treated. Since kAttrSystem is documented as never set, that mask must give "|".

In the DelTree test where the first answer is No, the checks at the end look at plain.bin and sub/inner.bin. The test's name promises that nothing is touched, yet the read-only file is left out. Expecting FileAttributes of locked.bin to be kAttrReadOnly | kAttrArchive covers both its existence and its mode: a deleted file would give -1, and one made writable in preparation for deletion would give 32. A plain fs::exists would miss the second case.

The read-only expectations depend on file modes, which the comment at the top already names as something the checks take from the host system. That comment should also mention that the attribute values are checked. The new code needs no further include, since chmod and std::filesystem are already in use here, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * hands back answers queued beforehand with Answer, so a test can check both the texts shown and
  * what each answer leads to. Tree searches accept a poll callback that is asked at each folder and
  * can stop the walk. Some checks rely on the host system: address-space limits, file modes and the
- * /proc and /sys folders.
+ * /proc and /sys folders. The attributes that lists and questions go by are compared as whole
+ * values, so a bit too many fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -108,6 +109,42 @@
   // Unlike ReadTextFileCut, these two throw ZdError when the file cannot be read or written.
   EXPECT_THROW(ReadTextFile(dir.File("missing.txt")), ZdError);
   EXPECT_THROW(WriteTextFile(dir.Folder(), "x"), ZdError);
+}
+
+TEST(FileFunctions, FileAttributesCombinesTheBitsOfAnEntry) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    bool folder;
+    bool readOnly;
+    int attributes;
+  } cases[] = {
+      {"plain.bin", false, false, kAttrArchive},
+      {"locked.bin", false, true, kAttrReadOnly | kAttrArchive},
+      {".dot", false, false, kAttrHidden | kAttrArchive},
+      {".locked", false, true, kAttrReadOnly | kAttrHidden | kAttrArchive},
+      // Only a dot at the start of the name hides an entry.
+      {"two.dots.bin", false, false, kAttrArchive},
+      {"sub", true, false, kAttrDirectory},
+      {".config", true, false, kAttrHidden | kAttrDirectory},
+      // The entry's own name counts, not that of the hidden folder around it.
+      {".config/inner.bin", false, false, kAttrArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    // Nothing is at the path until this round creates it.
+    EXPECT_EQ(FileAttributes(path), -1);
+    if (c.folder)
+      fs::create_directory(path);
+    else
+      test::WriteFile(path, "x");
+    if (c.readOnly) ::chmod(path.c_str(), 0444);
+    EXPECT_EQ(FileAttributes(path), c.attributes);
+  }
+  // The read-only bit follows the file's mode and goes when the file is writable again.
+  ::chmod(dir.File("locked.bin").c_str(), 0644);
+  EXPECT_EQ(FileAttributes(dir.File("locked.bin")), kAttrArchive);
 }
 
 TEST(FileFunctions, IsDosProgramLooksAtTheHeader) {
@@ -179,6 +216,9 @@
   test::WriteFile(dir.File(".hidden.smc"), "x");
   fs::create_directory(dir.File("sub.smc"));
   test::WriteFile(dir.File("b.zip"), "x");
+  // The one read-only entry; its ending keeps it out of the .smc lists.
+  test::WriteFile(dir.File("locked.zip"), "x");
+  ::chmod(dir.File("locked.zip").c_str(), 0444);
   // Splits a result of the form |a|b| into its names: it must start with a bar, each name lies
   // between two bars, and the names are sorted because directory order is not fixed.
   auto names = [](std::string list) {
@@ -197,8 +237,19 @@
   EXPECT_EQ(names(ListFiles(dir.File("*.SMC"), kAttrArchive)), (Names{".hidden.smc", "a.smc"}));
   // kAttrDirectory yields only folders.
   EXPECT_EQ(names(ListFiles(dir.File("*.smc"), kAttrDirectory)), (Names{"sub.smc"}));
-  // A leading dot counts as hidden for kAttrHidden, so a.smc, b.zip and sub.smc are left out.
+  // A leading dot counts as hidden for kAttrHidden, so a.smc, sub.smc and both zip files are left
+  // out.
   EXPECT_EQ(names(ListFiles(dir.File("*"), kAttrHidden)), (Names{".hidden.smc"}));
+  // kAttrReadOnly yields only the file that is not writable.
+  EXPECT_EQ(names(ListFiles(dir.File("*"), kAttrReadOnly)), (Names{"locked.zip"}));
+  // One attribute of a combined mask is enough: neither of these two entries has both.
+  EXPECT_EQ(names(ListFiles(dir.File("*.smc"), kAttrHidden | kAttrDirectory)),
+            (Names{".hidden.smc", "sub.smc"}));
+  // locked.zip has both attributes and is still listed once; b.zip has only the second.
+  EXPECT_EQ(names(ListFiles(dir.File("*.zip"), kAttrReadOnly | kAttrArchive)),
+            (Names{"b.zip", "locked.zip"}));
+  // No entry ever has kAttrSystem.
+  EXPECT_EQ(ListFiles(dir.File("*"), kAttrSystem), "|");
   // No match and a missing folder both give just the leading bar.
   EXPECT_EQ(ListFiles(dir.File("*.7z"), kAttrArchive), "|");
   EXPECT_EQ(ListFiles(dir.File("missing/*"), kAttrArchive), "|");
@@ -335,6 +386,8 @@
             std::vector<std::string>{"About to deltree: " + folder + "/\r\n\r\nProceed?"});
   EXPECT_TRUE(fs::exists(folder + "/plain.bin"));
   EXPECT_TRUE(fs::exists(folder + "/sub/inner.bin"));
+  // The read-only file is still there too, and still read-only.
+  EXPECT_EQ(FileAttributes(folder + "/locked.bin"), kAttrReadOnly | kAttrArchive);
 }
 
 TEST_F(DelTreeTest, YesToEverythingRemovesTheWholeTree) {
